FindBestPlacement walks the region's whole box again for every window, testing the mask and recounting pixels although the mask and the count are the same for each window. A sparse mask therefore costs as much mask testing as a full one. MeanColorOffset has its own separate copy of the walk and of the rule that pairs region pixels with photo pixels. Please have both work from the same set of mask pixels, determined once per call. Scores, counts, windows, tie-breaking and colour offsets must stay exactly as they are, and the search must still score every window in full.

FindBestPlacement is four nested loops deep. The outer two move the window over the photo, and the inner two visit every position of the box. At each position the code computes both the region coordinates and the photo coordinates, then tests a.Mask, and only then looks up the four squared differences. None of the region side depends on ox or oy, so every window repeats the same mask tests and the same region lookups.

The cost is easy to see with an example. A 20 by 20 box in a 100 by 100 photo has 81 times 81 windows, which is 6,561. With 400 positions in the box, the present loops make 2,624,400 mask tests. If only 100 of those positions belong to the mask, just 656,100 of the visits do any comparison. The remaining visits compute coordinates and find a zero, and they find it in the same places for every window.

The counter n has the same problem. It starts from zero in each window, and its value is copied into bestCount whenever a window wins. The comment in the loop already says that n is the box's mask count for every window. A value that cannot vary does not belong in the innermost loop, and bestCount suggests to a reader that it might vary.

MeanColorOffset then walks the box a second time in its own way. It uses absolute region coordinates and derives the photo coordinate as x - a.MinX + left, while the search uses offsets dx and dy from the box corner. The two forms agree, but a reader has to work that out. The offset is only meaningful if it pairs exactly the pixels that the search compared, so I want one piece of code to decide which pixels those are.

I therefore collect the mask pixels into a vector of RegionPixel, each holding dx, dy and the four region bytes. RegionPixels builds it from the pattern and the box, and both functions iterate over it. A photo pixel is then always the window corner plus the stored offset. With MinX 5 and Left 20, region x 7 has dx 2 and pairs with photo x 22, which is the same answer that the present expression 7 - 5 + 20 gives.

Copying R, G, B and L into the entry is a deliberate choice over storing coordinates alone. With coordinates alone, each comparison would still index four region planes. With the bytes in the entry, the inner loop reads one small record from the region side and needs only the photo planes and the table. L is copied only where the mask is set, which matters because luma outside the mask is documented as something that is never read.

The obvious further step is to leave a window as soon as its partial sum reaches best. I decide against that. The header describes this function as the literal exhaustive search that serves as the reference for the fast one, and its value lies in being simple enough to trust. Listing the pixels first keeps it exhaustive, because every window is still summed in full through MatchSqDiffTable. An early exit would add a second way for the reference to be wrong.

The results cannot shift. RegionPixels lists pixels column by column, whereas the present search adds them row by row, but the sums are integers and do not depend on the order. The window loops keep rows on the outside and the strict comparison with best, so a tie still keeps the window met first. The MakeResult call gets the same score and corner, and its count now comes from the size of the list.

A small case confirms this. Take a 2 by 2 box whose mask holds only its top left and bottom right pixels, with all four region bytes equal to 10. Suppose a window has photo bytes of 13 under the first pixel and 10 under the second. The present loops visit four positions, add four times 9 for the first pixel and 0 for the second, and end with sum 36 and n 2. The new loop visits two entries and also ends with 36, and the list size is 2.

The guard in front of the search stays as it is, including the MaskCountInBox test, so the list is never empty when the search reaches it. RegionPixels calls MaskCountInBox once more to reserve its storage. That is one extra pass over the box per call, which is negligible beside one pass per window, and it spares the vector from growing. A box covering a full 100 by 100 sample gives 10,000 entries, or about 120 KB at 12 bytes each, allocated once per call.

In MeanColorOffset the list is built only after the check that the window lies inside the planes, so no photo byte is read before that check has passed. An empty mask gives an empty list, n is 0, and the existing test still returns the zero offset. I keep the six separate sums, because the division that follows works on their differences.

The type of n needs care there. The size of a vector is unsigned, and dividing a negative sum by an unsigned 64-bit value would convert the sum to a huge positive number. I convert the size to std::int64_t before the loop, so the division stays signed. A summed difference of -7 over 2 pixels must still give -3, as the comment on that division says.

The photo search calls FindBestPlacement for the turns of a region, and the photo mosaic passes the resulting match to MeanColorOffset, so neither signature changes. Tests should pin a sparse mask whose box does not start at 0, with an exact score, Count and window. They should also cover two equally good windows, where the upper and then the left one must win, and a negative offset that does not divide evenly. Comparing the full result with the fast search on sparse masks is probably the strongest check, since any pairing mistake here would make the two disagree.

@@ -1,14 +1,18 @@
 /*
  * Scores placements of a region sample over a photo sample and measures the colour offset at the
  * chosen placement. RegionBox, MaskCountInBox and BoxFitsPhoto decide whether a search can run at
- * all. FindBestPlacement then tries every window of the box's size inside the photo, summing
- * squared differences taken from the tables' MatchSqDiffTable over luma, red, green and blue at
- * the region's mask pixels only. MakeResult fills the result from the lowest sum. MeanColorOffset
- * takes that result's window and pairs the same pixels again to average their colour difference.
+ * all. RegionPixels lists the region's mask pixels once per call. FindBestPlacement then tries
+ * every window of the box's size inside the photo, summing squared differences taken from the
+ * tables' MatchSqDiffTable over luma, red, green and blue at the listed pixels. MakeResult fills
+ * the result from the lowest sum. MeanColorOffset takes that result's window and pairs the same
+ * list with the photo again to average the colour difference.
  */
 #include "imaging/pattern_match.h"
 
 #include "imaging/pattern_match_internal.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tess {
 
@@ -55,6 +59,33 @@
 
 using namespace match_detail;
 
+namespace {
+
+// One mask pixel of the region: its offset from the box's top left corner and its sample bytes. It
+// pairs with the photo pixel at the same offset from the window's corner: with MinX 5 and Left 20,
+// region x 7 has dx 2 and pairs with photo x 22.
+struct RegionPixel {
+    std::int32_t dx, dy;
+    std::uint8_t R, G, B, L;
+};
+
+// The mask pixels inside the box, column by column as the planes are stored.
+std::vector<RegionPixel> RegionPixels(const TPattern& r, const Box& box)
+{
+    std::vector<RegionPixel> pixels;
+    pixels.reserve(std::size_t(MaskCountInBox(r, box)));
+    for (int dx = 0; dx < box.w; ++dx) {
+        for (int dy = 0; dy < box.h; ++dy) {
+            const int x = box.minX + dx, y = box.minY + dy;
+            if (r.Mask[x][y] != 0)
+                pixels.push_back({dx, dy, r.R[x][y], r.G[x][y], r.B[x][y], r.L[x][y]});
+        }
+    }
+    return pixels;
+}
+
+} // namespace
+
 std::optional<TMatchResult> FindBestPlacement(const ColorTables& tables, const TPattern& a, const TPattern& b)
 {
     const std::optional<Box> box = RegionBox(a);
@@ -63,37 +94,29 @@
         return std::nullopt;
     const auto& sq = tables.MatchSqDiffTable();
     const int w = box->w, h = box->h;
+    // Only the region's mask is tested, so every window compares these same pixels.
+    const std::vector<RegionPixel> pixels = RegionPixels(a, *box);
 
     std::int64_t best = kNoMatchScore;
-    std::int32_t bestX = 0, bestY = 0, bestCount = 0;
+    std::int32_t bestX = 0, bestY = 0;
     // Rows form the outer loop and the test below is a strict <, so on a tie the window met first
     // (upper, then further left) is kept.
     for (int oy = 0; oy <= b.Height - h; ++oy) {
         for (int ox = 0; ox <= b.Width - w; ++ox) {
             std::int64_t sum = 0;
-            std::int32_t n = 0;
-            for (int dy = 0; dy < h; ++dy) {
-                for (int dx = 0; dx < w; ++dx) {
-                    const int ax = a.MinX + dx, ay = a.MinY + dy;
-                    const int bx = ox + dx, by = oy + dy;
-                    if (a.Mask[ax][ay] != 0) {
-                        // Only the region's mask is tested, so n is the same for every window: the
-                        // box's mask count.
-                        sum += sq[a.L[ax][ay]][b.L[bx][by]] + sq[a.R[ax][ay]][b.R[bx][by]] + sq[a.G[ax][ay]][b.G[bx][by]] +
-                            sq[a.B[ax][ay]][b.B[bx][by]];
-                        ++n;
-                    }
-                }
+            // As the reference search, this sums each window in full, with no early exit.
+            for (const RegionPixel& p : pixels) {
+                const int bx = ox + p.dx, by = oy + p.dy;
+                sum += sq[p.L][b.L[bx][by]] + sq[p.R][b.R[bx][by]] + sq[p.G][b.G[bx][by]] + sq[p.B][b.B[bx][by]];
             }
             if (sum < best) {
                 best = sum;
                 bestX = ox;
                 bestY = oy;
-                bestCount = n;
             }
         }
     }
-    return MakeResult(best, bestCount, bestX, bestY, *box);
+    return MakeResult(best, std::int32_t(pixels.size()), bestX, bestY, *box);
 }
 
 ColorOffset MeanColorOffset(const TPattern& a, const TPattern& b, const TMatchResult& m)
@@ -106,22 +129,17 @@
     if (left < 0 || top < 0 || left + box->w > kPatternSide || top + box->h > kPatternSide)
         return {};
     std::int64_t ar = 0, ag = 0, ab = 0, br = 0, bg = 0, bb = 0;
-    std::int64_t n = 0;
-    for (int x = a.MinX; x <= a.MaxX; ++x) {
-        for (int y = a.MinY; y <= a.MaxY; ++y) {
-            if (a.Mask[x][y] == 0)
-                continue;
-            // A region pixel pairs with the photo pixel at the same offset from the window's
-            // corner: with MinX 5 and Left 20, x 7 pairs with 22.
-            const int bx = x - a.MinX + left, by = y - a.MinY + top;
-            ar += a.R[x][y];
-            ag += a.G[x][y];
-            ab += a.B[x][y];
-            br += b.R[bx][by];
-            bg += b.G[bx][by];
-            bb += b.B[bx][by];
-            ++n;
-        }
+    const std::vector<RegionPixel> pixels = RegionPixels(a, *box);
+    // Signed, because the differences divided by it below may be negative.
+    const std::int64_t n = std::int64_t(pixels.size());
+    for (const RegionPixel& p : pixels) {
+        const int bx = left + p.dx, by = top + p.dy;
+        ar += p.R;
+        ag += p.G;
+        ab += p.B;
+        br += b.R[bx][by];
+        bg += b.G[bx][by];
+        bb += b.B[bx][by];
     }
     if (n == 0)
         return {};
